Fonts that carry no Unicode character map load, but their text comes out wrong. Characters are looked up as if the font's own codes were Unicode. With a Mac Roman map an accented letter shows a different letter, and with a symbol map ordinary keyboard characters show the missing-glyph shape. Kerning is filed under the same wrong characters.

For fonts whose best map is a symbol or Mac Roman one, text should find the right glyphs and the right kerning, with the symbol map preferred when both exist. Fonts with a Unicode map must behave as they do now.

The weakness sits in how create chooses a character map and in what loadGlyphIfPossible does with that choice. When FT_Select_Charmap fails for ft_encoding_unicode, create selects charmaps[0], whatever encoding that map has. From then on the encoding is forgotten: loadGlyphIfPossible casts the JUCE character to FT_ULong and hands it to FT_Get_Char_Index. JUCE characters are Unicode, whereas FT_Get_Char_Index expects a code in the encoding of the selected map, so the call is only right when the two agree.

Mac Roman agrees with Unicode for ASCII and differs almost everywhere above it. A plain English label therefore looks fine, and the fault only appears with an accent, a curly quote or a dash. The letter é is U+00E9, so the present line asks the map for code 0xE9. In Mac Roman that code is È, so the user sees a wrong letter and not a missing one. The code for é in Mac Roman is 0x8E.

Symbol maps fail in the opposite place. FreeType documents that FT_ENCODING_MS_SYMBOL uses codes from the private use area, in the range U+F020 to U+F0FF. A font of this kind stores the glyph for the A key at 0xF041, while text asks for 0x41. The present lookup gets index 0 for 0x41, unless the font happens to map the low code as well, and index 0 is the missing-glyph shape.

Kerning has the same confusion in the other direction. The loop walks the codes of the selected map and passes each rightCode to addKerningPair as though it were a character. In a Mac Roman font the pair for é is filed under 0x8E, which in Unicode is a control character, so the kerning is not applied when é follows. Mending only the glyph lookup would leave letters correct but spaced wrongly, so both directions have to change together.

I want the translation to live next to the lookup, in small functions in the anonymous namespace, because the face already records which map is selected. face->charmap->encoding says what translation is needed, so no extra member is required and the header stays as it is. One function turns a character into a glyph index, and another turns a code back into a character for the kerning table.

The alternative of refusing such a font in create would be simpler. However, it would turn a font that draws its ASCII correctly today into a null typeface, and the code in GlyphRouting.cpp that calls create would lose it. Another alternative is to change only the order in which maps are tried, but that leaves raw Unicode values going into maps that do not use them.

The order still matters, though. A symbol font often has a Mac Roman map beside its symbol map, and that Mac Roman map usually lists the font's own codes, not real Mac Roman letters. Translating é to 0x8E there would pick an arbitrary pictogram. So I try Unicode first, then the symbol map, then Mac Roman, and fall back to charmaps[0] only after those three. FT_Select_Charmap leaves the current selection alone when it fails, so trying one encoding after another is safe.

For Mac Roman I need the upper half of the encoding as a table of 128 Unicode values, indexed from 0x80. Looking up a character is a linear search through that table, which is trivial beside loading an outline, and the reverse direction is a plain index. Characters below 0x80 go through unchanged. A character from 0x80 upwards that is not in the table has no Mac Roman code, so it gets index 0 and shows the missing-glyph shape. That is better than borrowing the glyph of an unrelated code with the same number.

The table takes code 0xDB as the euro sign, as the current definition of the encoding does; older fonts have the currency sign there. I accept that, since the map itself carries nothing that tells the two apart.

For symbol maps I keep the direct lookup first and only add 0xF000 when it finds nothing and the character is at most 0xFF. Text that already uses U+F041 keeps working, and a font that maps 0x41 directly keeps its own choice. The glyph for A therefore has two possible characters, and kerning has to be filed under both. The second pair is added only if the low code is unmapped, since otherwise the low character leads to whatever glyph the font gives it.

Two example inputs show the difference. In a font with only a Mac Roman map, é currently asks for code 0xE9 and gets È; afterwards it is found at position 14 of the table, asks for 0x8E and gets é, while a kerning pair with right code 0x8E moves from U+008E to U+00E9. In a font with only a symbol map, A currently asks for 0x41 and gets index 0; afterwards the second lookup asks for 0xF041 and finds the glyph. A pair whose right code is 0xF041 is then stored for both U+F041 and U+0041.

For a font with a Unicode map, the first selection succeeds as before, both encoding checks fail, and the character and rightCode pass through with the same casts. The class promises to match JUCE's own FreeType path, and for these fonts it still does. For the legacy fonts it now differs on purpose, because treating their codes as Unicode is the fault itself.

A face may also end up with no selected map at all, if it has none or FT_Set_Charmap refuses the first one. face->charmap is then null, so the encoding check has to test the pointer before reading from it. FT_Get_Char_Index returns 0 in that state, so the result is still the missing-glyph shape. The extra lookup inside the kerning loop is harmless to the walk, because FT_Get_Next_Char continues from the code it is given.

Tests would need one small font with only a Mac Roman map and one with only a symbol map. The first should pin that é and È have their own outlines and that a kerned pair ending in é changes the advance. The second should pin that A and U+F041 give the same outline and the same kerning. A font with both maps should show that the symbol map wins, and the existing comparison for a Unicode font guards the unchanged case.

@@ -3,12 +3,16 @@
  * character at a time as they are asked for. create opens and checks the face, the constructor
  * publishes its name and ascent, and loadGlyphIfPossible adds the outline, advance and kerning of
  * a character. These lengths are divided by ascender minus descender, so they share one unit and
- * must keep the same divisor.
+ * must keep the same divisor. JUCE's characters are Unicode; when a face has only a symbol or Mac
+ * Roman map they are translated to the codes of that map, and back again for kerning.
  */
 #include "ui/toolkit/EmbeddedTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvid
 {
@@ -31,6 +35,83 @@
 
 namespace
 {
+// Symbol maps keep their 256 codes in the private use area, from here upwards.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// Mac Roman codes below this one are ASCII; the table holds the Unicode values of the others.
+constexpr FT_ULong macRomanUpperStart = 0x80;
+constexpr char16_t macRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
+};
+
+// Selects the map that characters are looked up in. The symbol map goes before Mac Roman, because
+// the Mac Roman map of a symbol font usually lists the font's own codes and not real letters.
+void selectCharmap (FT_Face face)
+{
+    const FT_Encoding preferred[] = { ft_encoding_unicode, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN };
+    for (const auto encoding : preferred)
+        if (FT_Select_Charmap (face, encoding) == 0)
+            return;
+    // Character lookup needs a selected map, so any other encoding is better than none.
+    if (face->num_charmaps > 0)
+        FT_Set_Charmap (face, face->charmaps[0]);
+}
+
+bool usesEncoding (FT_Face face, FT_Encoding encoding)
+{
+    // A face without any usable map has none selected.
+    return face->charmap != nullptr && face->charmap->encoding == encoding;
+}
+
+// The glyph of a Unicode character, or 0 when the selected map has no code for it.
+FT_UInt glyphIndexFor (FT_Face face, juce::juce_wchar character)
+{
+    const auto code = (FT_ULong) character;
+    if (code >= macRomanUpperStart && usesEncoding (face, FT_ENCODING_APPLE_ROMAN))
+    {
+        // U+00E9 stands at position 14 of the table, so its code is 0x8E.
+        const auto* begin = std::begin (macRomanUpperHalf);
+        const auto* end = std::end (macRomanUpperHalf);
+        const auto* found = std::find (begin, end, code);
+        return found == end ? 0u : FT_Get_Char_Index (face, macRomanUpperStart + (FT_ULong) (found - begin));
+    }
+    const auto index = FT_Get_Char_Index (face, code);
+    // An 'A' is 0x41 in text and 0xF041 in a symbol map. A code the font maps directly wins.
+    if (index == 0 && code <= 0xFF && usesEncoding (face, FT_ENCODING_MS_SYMBOL))
+        return FT_Get_Char_Index (face, symbolBase + code);
+    return index;
+}
+
+// The Unicode character that a code of the selected map stands for.
+juce::juce_wchar characterForCode (FT_Face face, FT_ULong code)
+{
+    if (code >= macRomanUpperStart && code <= 0xFF && usesEncoding (face, FT_ENCODING_APPLE_ROMAN))
+        return (juce::juce_wchar) macRomanUpperHalf[code - macRomanUpperStart];
+    return (juce::juce_wchar) code;
+}
+
+// True when glyphIndexFor also leads to this code from the character symbolBase below it.
+bool hasLowCharacter (FT_Face face, FT_ULong code)
+{
+    return code >= symbolBase && code <= symbolBase + 0xFF && usesEncoding (face, FT_ENCODING_MS_SYMBOL)
+           && FT_Get_Char_Index (face, code - symbolBase) == 0;
+}
+
 // FreeType's outline in JUCE's units: 1 = ascender − descender, y pointing down.
 bool outlineToPath (const FT_Outline& outline, float scale, juce::Path& path)
 {
@@ -124,10 +205,7 @@
         ft->face = nullptr;
         return nullptr;
     }
-    // Without a Unicode map the first one available is used, since character lookup needs a
-    // selected map.
-    if (FT_Select_Charmap (ft->face, ft_encoding_unicode) != 0 && ft->face->num_charmaps > 0)
-        FT_Set_Charmap (ft->face, ft->face->charmaps[0]);
+    selectCharmap (ft->face);
     // This height is the divisor for the ascent and for glyph scaling, so zero cannot be accepted.
     if (ft->face->ascender - ft->face->descender == 0)
         return nullptr;
@@ -150,7 +228,7 @@
     auto* face = freeType->face;
     // A character the face does not map gives index 0, the font's missing-glyph shape, so success
     // here does not show that the face has the character.
-    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+    const auto glyphIndex = glyphIndexFor (face, character);
     // Unscaled loading returns outline and metrics in font units, so no pixel size has to be set
     // beforehand.
     if (FT_Load_Glyph (face, glyphIndex,
@@ -169,15 +247,21 @@
     if ((face->face_flags & FT_FACE_FLAG_KERNING) != 0)
     {
         // Walks the whole character map for each glyph loaded, until FreeType reports index 0 for
-        // the end. Pairs are looked up by glyph index but stored by character code, and zero
-        // kerning is left out.
+        // the end. Pairs are looked up by glyph index but stored by Unicode character, so the
+        // codes of the map are translated back. Zero kerning is left out.
         FT_UInt right = 0;
         auto rightCode = FT_Get_First_Char (face, &right);
         while (right != 0)
         {
             FT_Vector kerning;
             if (FT_Get_Kerning (face, glyphIndex, right, ft_kerning_unscaled, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCode, (float) kerning.x / height);
+            {
+                const float amount = (float) kerning.x / height;
+                addKerningPair (character, characterForCode (face, rightCode), amount);
+                // Text can name a symbol glyph by either of two characters, and both need the pair.
+                if (hasLowCharacter (face, rightCode))
+                    addKerningPair (character, (juce::juce_wchar) (rightCode - symbolBase), amount);
+            }
             rightCode = FT_Get_Next_Char (face, rightCode, &right);
         }
     }
